Parsing an output pattern like %025d.png or 50%_%03d.png fails with a message demanding exactly one frame number field, though each has exactly one. The error should state the real cause, an overly wide field or a stray percent sign, so users can correct the pattern.

One condition in the parser covers three different failures: a second field, a % whose digits are not followed by d, and a width over 20. All of them produce the text saying that the pattern must hold exactly one frame number field such as %05d. That advice is only right for the first failure. For %025d.png the width is 25 and j rests on the d, so the pattern does hold exactly one field and the message sends the user looking for a problem that isn't there. For 50%_%03d.png the first % is followed by an underscore, and the user gets the same text without learning that a literal percent sign has to be written as %%.

I split the condition into three checks, each with its own message. The check for a missing d comes first, because without the d there is no field to count or measure. The check for a second field comes next and keeps its present text, so %d_%d.png reads as it does today. The width check is last and names the limit of 20.

The digit loop has to change as well. It now stops once width reaches 100, so for %1000d.png it leaves j on the final 0 instead of the d. With separate checks, that pattern would be reported as a stray percent sign. Testing the width first would avoid that, but shot%25.png would then be called too wide although it has no field at all. Instead, the loop reads the whole digit run and std::min holds width at 100. An int cannot overflow that way, and %1000d.png ends with j on the d and a width of 100, which gives the width message.

The set of rejected patterns stays the same, since the three checks together test what the single condition tests, and a digit run that stops the loop early today still ends in a rejection. Callers therefore notice only the two new texts. A test should pin the message for %025d.png, %1000d.png, shot%25.png, 50%_%03d.png and %d_%d.png, and confirm that %020d.png still parses. Any existing check that compares the old text for a wide field or a stray percent sign would need a look.

@@ -51,19 +51,28 @@
             ++i;
             continue;
         }
-        // Width digits follow the %, and a leading 0 asks for zero padding. The loop stops adding
-        // digits at 100, so a long digit run stays small until the width > 20 check rejects it.
+        // Width digits follow the %, and a leading 0 asks for zero padding. The loop reads the whole
+        // digit run but holds the width at 100, so a long run stays small and still fails width > 20.
         size_t j = i + 1;
         const bool zero = j < pattern.size() && pattern[j] == '0';
         int width = 0;
-        while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])) && width < 100) {
-            width = width * 10 + (pattern[j] - '0');
+        while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j]))) {
+            width = std::min(width * 10 + (pattern[j] - '0'), 100);
             ++j;
         }
-        // A second field, a missing d or a width over 20 all fail here. For %05d, j stops on the
-        // d, the width is 5 and zero padding is set.
-        if (found || j >= pattern.size() || pattern[j] != 'd' || width > 20) {
+        // A missing d, a second field and a width over 20 each get their own message. For %05d, j
+        // stops on the d, the width is 5 and zero padding is set.
+        if (j >= pattern.size() || pattern[j] != 'd') {
+            error = "the output pattern " + pattern +
+                    " has a % that starts no frame number field such as %05d; write %% for a literal %";
+            return std::nullopt;
+        }
+        if (found) {
             error = "the output pattern " + pattern + " must hold exactly one frame number field such as %05d";
+            return std::nullopt;
+        }
+        if (width > 20) {
+            error = "the output pattern " + pattern + " has a frame number field wider than 20 characters";
             return std::nullopt;
         }
         found = true;
